The finger helper in the zoomable scroll view tests works for one pinch only. Once a test lifts a finger, the next call tries to move a touch that has already ended, so what happens after a lift goes untested. Players pinch several times in a row, and often swap one finger while the other stays down. Please let tests lift fingers and pinch again. Cover a second pinch carrying on from the zoom already reached, a pinch at another spot on zoomed content, and a finger being replaced. The existing checks must stay.

The `Pinch` fixture drives the view through `fingers`, which remembers a single fact in `down_`: whether the pair has ever been put down. The first call sends `touchBegin` for fingers 1 and 2, and every later call sends `touchMove`. Nothing sets `down_` back to false, and the helper's own comment admits that after a `touchEnd` it would move touches that have ended.

That is more than an inconvenience, because `Input` throws `std::invalid_argument` for a finger that moves while it is up. Take `spread(200)`, then a `touchEnd` for finger 2, then `spread(100)`. Under the present lines the last call goes into the else branch and sends `touchMove(2, ...)` for a lifted finger, so the test stops on an exception. A test that wants a second pinch has to bypass the helper and send raw touches.

The behaviour behind that gap matters. A view can handle its first pinch correctly and still go wrong on the second, for instance by starting again from zoom 1, by keeping the first pinch's reference distance, or by correcting the position as if the content were unscaled. A first pinch at zoom 1 hides each of these mistakes, because multiplying or dividing by 1 changes nothing.

The cause is that one boolean stands for two fingers. Clearing `down_` on a lift would be the smallest repair, but it covers only the case where both fingers go up together. With one finger still down, clearing the flag would make the next call begin a finger that is already down, which `Input` also rejects. The state therefore has to be kept per finger.

I want the fixture to hold an `std::optional<Vec2>` for each finger: empty while the finger is up, and its last position while it is down. A small `place` function then chooses between `touchBegin` and `touchMove` for one finger, and `fingers` calls it twice before running its single frame. For a test that never lifts a finger, the sequence of touch events is the same as today.

Keeping the position, and not just a flag, pays off when a finger is lifted. `touchEnd` needs a position, and a wrong one could change the distance between the fingers in the frame where the touch reads as ended, which could shift the zoom. `lift` can end the touch exactly where it rests. Reading the optional through `value()` means that lifting a finger that is already up fails with an exception, not with undefined behaviour.

`lift` also runs two frames. The touch still exists with its ended phase in the first frame and is gone in the second, so a check after `lift` sees the settled state. The panning test already runs two frames after each `touchEnd`, so it can call `lift(2)` and `lift(1)` instead. After `spread(200)` the stored positions are (600, 500) and (400, 500), the same ones that test writes by hand, and its checks stay as they are.

The first new case covers the zoom. It spreads from 200 to 400 pixels, which gives zoom 2, lifts both fingers, and puts them down again 100 pixels apart. The zoom has to be 2 still, and `_startPinchZoom` has to be 2 as well. At 200 pixels the result has to be 4, because the second pinch has its own reference of 100. If the first pinch's 200 were still the reference, the same distance would give 2, so the two outcomes are easy to tell apart.

The same case should run into the upper limit from this new start. At 800 pixels the product is 16, which is held at 10, and going back to 150 pixels must then give 3. That shows the zoom follows the second pinch's start and not the limited value. I also compare the content's scale after 60 frames, since the scale eases towards `_currentZoom` and does not jump to it.

The second case covers the pivot on zoomed content. A pinch about (600, 620) doubles the zoom with the pivot at 0.75 and 0.8 of a 400 by 400 content. The bottom-left corner then lies at 600 - 300 * 2 = 0 across and 620 - 320 * 2 = -20 up, so the content covers 800 pixels each way. A second pinch about (400, 380) is exactly in its middle, and the pivot must become 0.5 on both axes.

Code that forgot the scale would be caught here. Measured in unscaled units, (400, 380) would be 200 to the left of the old pivot and not 100, which puts the new pivot at 0.25 across. The corners are compared before and after the fingers go down, so a pivot that moves without the matching correction of the position also shows up as a jump.

The tolerances need some thought. After 60 frames the scale may still differ from 2 by up to about a thousandth. At 320 content units from the pivot that is roughly a third of a pixel, so I allow half a pixel for the corners and 1e-3 for the pivot. A real jump would be many pixels. The point under the fingers does not depend on the scale, so it can keep the tighter 1e-2.

The third case covers one finger being replaced. After zoom 2 with the fingers at (300, 500) and (700, 500), finger 2 lifts and comes down at (400, 500). This has to begin a new pinch at zoom 2 with a reference of 100 pixels, so moving the finger to (450, 500) gives 3. Panning has been blocked since the first touch and must stay blocked until both fingers are up, whichever one lifts first. The case therefore lifts finger 1 first here, the opposite of the existing panning test.

These expectations rest on the view taking its current zoom as the start of whichever pinch begins, which the member name `_startPinchZoom` suggests. `ScrollView` documents that the content is drawn scaled about its pivot and that `screenToContentLocal` works in unscaled units, and the pivot figures follow from that. No new include should be needed, because `<optional>` is probably among the file's headers already, though that is worth checking.

@@ -515,26 +515,36 @@
     const Vec2 fromPivot = point - view->contentPivot() * size;
     return view->contentAnchoredPosition() + fromPivot * view->contentScale().x;
   }
-  // The first call puts both fingers down and later calls move them, with one frame after each.
-  // down_ is not cleared when a test lifts a finger, so after a touchEnd this helper would move
-  // touches that have ended.
+  // Puts finger 1 or 2 down at a point when it is up, and moves it there when it is down.
+  void place(int finger, Vec2 at) {
+    std::optional<Vec2>& down = down_[finger - 1];
+    if (down)
+      input().touchMove(finger, at);
+    else
+      input().touchBegin(finger, at);
+    down = at;
+  }
+  // Both fingers at the given points, then one frame. Either may have been lifted before, so a
+  // test can pinch as often as it likes.
   void fingers(Vec2 a, Vec2 b) {
-    if (!down_) {
-      input().touchBegin(1, a);
-      input().touchBegin(2, b);
-      down_ = true;
-    } else {
-      input().touchMove(1, a);
-      input().touchMove(2, b);
-    }
+    place(1, a);
+    place(2, b);
     e->frame();
+  }
+  // Lifts a finger where it rests, so that the distance does not change on the way up. The touch
+  // reads as ended in the first of the two frames and is gone in the second.
+  void lift(int finger) {
+    std::optional<Vec2>& down = down_[finger - 1];
+    input().touchEnd(finger, down.value());
+    down.reset();
+    e->runFrames(2);
   }
   // Two fingers on a horizontal line through y = 500, `apart` pixels apart about x = 500.
   void spread(float apart) { fingers({500 - apart / 2, 500}, {500 + apart / 2, 500}); }
 
   PinchableScrollRect* view = nullptr;
   GameObject* content = nullptr;
-  bool down_ = false;
+  std::optional<Vec2> down_[2];  // where fingers 1 and 2 are; empty for one that is up
 };
 
 TEST_F(Pinch, TheFingersDistanceSetsTheZoomWithinItsLimits) {
@@ -558,6 +568,31 @@
     EXPECT_NEAR(view->_currentZoom, zoom, 1e-4f) << "resting fingers keep the zoom while the scale changes";
     EXPECT_NEAR(view->contentScale().x, zoom, 1e-3f);
     EXPECT_NEAR(view->contentScale().z, zoom, 1e-3f);
+  }
+}
+
+TEST_F(Pinch, ASecondPinchGoesOnFromTheZoomTheFirstOneLeft) {
+  build();
+  spread(200);
+  spread(400);
+  e->runFrames(60);
+  lift(1);
+  lift(2);
+  EXPECT_FALSE(view->_isPinching);
+  EXPECT_NEAR(view->_currentZoom, 2, 1e-4f) << "lifting the fingers keeps the zoom";
+  // The second pinch has its own reference: 100 pixels at zoom 2, not 200 at zoom 1.
+  spread(100);
+  EXPECT_TRUE(view->_isPinching);
+  EXPECT_NEAR(view->_startPinchZoom, 2, 1e-4f);
+  EXPECT_NEAR(view->_currentZoom, 2, 1e-4f) << "putting the fingers down changes nothing yet";
+  // 800 pixels would give 16 and is held at 10.
+  const std::pair<float, float> rows[] = {{200, 4}, {50, 1}, {800, 10}, {150, 3}};
+  for (const auto& [apart, zoom] : rows) {
+    SCOPED_TRACE(apart);
+    spread(apart);
+    EXPECT_NEAR(view->_currentZoom, zoom, 1e-4f);
+    e->runFrames(60);
+    EXPECT_NEAR(view->contentScale().x, zoom, 1e-3f);
   }
 }
 
@@ -585,6 +620,34 @@
   EXPECT_NEAR(view->contentScale().x, 2, 1e-3f);
 }
 
+TEST_F(Pinch, APinchElsewhereOnZoomedContentDoesNotMakeItJump) {
+  build();
+  fingers({560, 620}, {640, 620});
+  fingers({520, 620}, {680, 620});  // zoom 2 about (600, 620)
+  e->runFrames(60);
+  lift(1);
+  lift(2);
+  // The pivot is at (0.75, 0.8) of 400 x 400, so the corner is at 600 - 300 * 2 and 620 - 320 * 2.
+  // The scale may be a thousandth off, which is up to a third of a pixel there.
+  const Vec2 corner = onScreen({0, 0}), far = onScreen({400, 400});
+  EXPECT_NEAR(corner.x, 0, 0.5f);
+  EXPECT_NEAR(corner.y, -20, 0.5f);
+  // The content is 800 pixels wide and high now, so (400, 380) is its middle.
+  fingers({360, 380}, {440, 380});
+  EXPECT_NEAR(view->contentPivot().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(view->contentPivot().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(onScreen({0, 0}).x, corner.x, 0.5f) << "the correction counts the content's scale";
+  EXPECT_NEAR(onScreen({0, 0}).y, corner.y, 0.5f);
+  EXPECT_NEAR(onScreen({400, 400}).x, far.x, 0.5f);
+  EXPECT_NEAR(onScreen({400, 400}).y, far.y, 0.5f);
+  const Vec2 under = view->contentPivot() * view->contentSize();
+  fingers({320, 380}, {480, 380});  // twice as far apart: zoom 4
+  e->runFrames(60);
+  EXPECT_NEAR(onScreen(under).x, 400, 1e-2f);
+  EXPECT_NEAR(onScreen(under).y, 380, 1e-2f);
+  EXPECT_NEAR(view->contentScale().x, 4, 1e-3f);
+}
+
 TEST_F(Pinch, NoPanningWhilePinchingOrUntilEveryFingerLifts) {
   build();
   spread(200);
@@ -593,16 +656,39 @@
   EXPECT_EQ(view->contentAnchoredPosition(), at) << "refused during the pinch";
   // One finger up ends the pinch but leaves blockPan set. Otherwise the remaining finger would
   // start to drag the content, which would jump.
-  input().touchEnd(2, {600, 500});
-  e->runFrames(2);
+  lift(2);
   EXPECT_FALSE(view->_isPinching);
   EXPECT_TRUE(view->blockPan);
   view->setContentAnchoredPosition({0, 0});
   EXPECT_EQ(view->contentAnchoredPosition(), at) << "refused while a finger is still down";
   // With the last finger gone the block is lifted, and the same setter that was refused twice now
   // moves the content.
-  input().touchEnd(1, {400, 500});
-  e->runFrames(2);
+  lift(1);
+  EXPECT_FALSE(view->blockPan);
+  view->setContentAnchoredPosition({10, 20});
+  EXPECT_EQ(view->contentAnchoredPosition(), Vec2(10, 20));
+}
+
+TEST_F(Pinch, AReplacedFingerBeginsANewPinchAndPanningStaysBlocked) {
+  build();
+  spread(200);
+  spread(400);  // zoom 2, the fingers at x = 300 and x = 700
+  lift(2);
+  EXPECT_FALSE(view->_isPinching);
+  // Finger 1 has stayed down. The new distance of 100 is the reference from here on.
+  fingers({300, 500}, {400, 500});
+  EXPECT_TRUE(view->_isPinching);
+  EXPECT_NEAR(view->_startPinchZoom, 2, 1e-4f);
+  fingers({300, 500}, {450, 500});
+  EXPECT_NEAR(view->_currentZoom, 3, 1e-4f);
+  // This time the finger that was down first goes first.
+  lift(1);
+  EXPECT_FALSE(view->_isPinching);
+  EXPECT_TRUE(view->blockPan) << "the replacing finger is still down";
+  const Vec2 at = view->contentAnchoredPosition();
+  view->setContentAnchoredPosition({10, 20});
+  EXPECT_EQ(view->contentAnchoredPosition(), at);
+  lift(2);
   EXPECT_FALSE(view->blockPan);
   view->setContentAnchoredPosition({10, 20});
   EXPECT_EQ(view->contentAnchoredPosition(), Vec2(10, 20));
